A language entry for a status text can carry stray blanks, tabs, line ends or no-break spaces at its ends, or hold nothing else. Today that padding reaches the user. An entry without words leaves an error with an empty text in lists, as if there were nothing to report, and the engineering mark after the fan warning drifts away from it. Status texts should appear without padding at either end, also after shortening to 100 characters. The padding should not count towards that limit. An entry without words should give the English default.

I start from what an empty text means here. statusWords returns an empty string where the status bar shows nothing, so for a list or a command-line report emptiness is the signal that there is nothing to say. An error must therefore never come out empty. At the moment it can, because lookUp passes whatever Text returns straight to cut.

Text falls back to the English default when the key has no entry or the entry is empty. An entry that consists of two blanks is not empty by that rule, so Text returns the blanks. cut only limits the length, so lookUp returns them too. statusWords then removes leading blanks one by one until a different character or the end comes, and in this case it reaches the end.

Take status -6 in compressor mode, whose English default is "Superheat too low", with an installed entry of two blanks. Today the panel text is five blanks, three from kLeadingBlanks and two from the entry, and statusWords returns an empty string. With the new lookUp the entry trims to nothing and entry.english takes over. The panel gets three blanks followed by "Superheat too low", and statusWords returns "Superheat too low".

This matters to callers. The command-line output stores the result of statusWords in status_text, and the seasonal calculation appends it to the word for "Error" and a blank. In the first case a failed model carries an empty explanation, and in the second the message ends after the blank.

Padding around real words is the milder form of the same fault. For status 3, tableText appends kEngineeringMark, which is " (Eng)" with its own leading blank, to the fan warning. If the entry is "Zusatzlüfter " with one trailing blank, the result today has two blanks before "(Eng)". With the padding gone, the mark's own blank is the only one left, and an entry without padding gives the same result as before.

There is also an inconsistency inside statusWords. The loop that strips blanks runs only for a panel that shows text. When a controls code keeps the panel, the function returns tableText(code) directly, so a leading blank in the entry survives there, while the same entry loses it in compressor mode. The loop also tests only for ' ', so a leading tab survives in both cases.

I could repair this in statusWords by stripping more characters and covering the second return, but that is the wrong level. It would do nothing for the status bar, which takes its text from showModelStatus, and by then the chance to fall back to the English default has passed. lookUp is the place where the entry and its default are both at hand, so I put the rule there. Changing Text itself would affect users of other keys, some of which may want their blanks, so I leave it alone.

For the trimming I want a small function that returns a string_view and drops one padding sequence at a time from either end. A plain find_first_not_of with a set of characters would be shorter, but it works on single bytes, and the no-break space takes two bytes in UTF-8, 0xC2 0xA0. Putting those bytes into a character set would damage letters: "à" is 0xC3 0xA0, and its last byte would be taken for padding. Comparing whole sequences with starts_with and ends_with avoids this, since in valid UTF-8 the byte 0xC2 is always a lead byte. Each step shortens the view, so the loop ends, at the latest with an empty view.

The order of trimming and cutting matters as well. cut counts padding as characters today, so an entry with four leading blanks and 98 letters has 102 characters and loses its last two letters. If I trim first, all 98 letters fit within kStatusTextMax, which is 100. The cut can also fall directly behind a blank between two words, and that blank then ends the text. So cut trims its shortened result once more. The cut position itself stays the index of the first byte of the character beyond the limit, and a sequence still is not split.

Because trimmed and cut now work on views, I have to watch lifetimes. Text returns a std::string by value, so lookUp must keep it in a named local while the view points into it, and must build the returned std::string before that local goes away. The English default is a view on a string literal, so assigning it to the same variable is safe.

With lookUp guaranteeing clean ends, the loop in statusWords can become an exact removal of kLeadingBlanks. A text without that prefix, such as the capacity warning, passes through as it is, and for the others the three blanks of the panel are what comes off. I prefer this to leaving the loop, since the loop suggests that an unknown number of blanks may be there, which is how the padding stayed hidden in lists. Blanks between words remain untouched, because a translator may have put them there on purpose.

A test should install a provider with padded entries and pin a few results: an entry of blanks only for -6 giving the English words from both functions, the fan warning with a trailing blank under status 3, and a no-break space at each end. A controls code such as -6 should return the same words as in compressor mode when its entry has a leading blank. An entry ending in "à" should keep that letter. For the length, I would check four blanks plus 98 letters, which must survive whole, and a text whose hundredth character is a blank, which must end at the ninety-ninth.

@@ -3,8 +3,9 @@
  * whether a summary shows figures. showModelStatus picks an action first: controls modes use the
  * four valve errors, and other modes go through tableText, which indexes the 25 general errors or
  * maps the warning codes. statusWords reuses showModelStatus and falls back to tableText when a
- * controls code keeps the panel. Each looked-up text asks the installed language, with the English
- * default, and is cut to kStatusTextMax characters.
+ * controls code keeps the panel. Each looked-up text asks the installed language and loses the
+ * padding at its ends; the English default stands in when no words are left. The result is cut to
+ * kStatusTextMax characters.
  */
 #include "status_text.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pairs a language key with the English text used when the installed language has no entry for it.
+// Pairs a language key with the English text used when the installed language has no entry for it
+// or an entry without words. The English texts have no padding of their own.
 struct KeyedText {
     std::string_view key;
     std::string_view english;
@@ -68,24 +70,54 @@
 constexpr std::string_view kEngineeringMark = " (Eng)";
 constexpr std::string_view kLeadingBlanks = "   ";
 
-// A language entry holds at most kStatusTextMax characters (UTF-8 sequences kept whole).
-std::string cut(std::string text) {
+// What counts as padding at the ends of a language entry: blank, tab, line ends and the no-break
+// space. The last one takes two bytes in UTF-8, so whole sequences are compared, never bytes.
+constexpr std::array<std::string_view, 5> kPadding{{" ", "\t", "\r", "\n", "\xC2\xA0"}};
+
+// `text` without the padding at its two ends; blanks between words stay. Empty when `text` holds
+// nothing but padding.
+std::string_view trimmed(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kPadding) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return text;
+}
+
+// At most kStatusTextMax characters of a trimmed text (UTF-8 sequences kept whole), again without
+// padding at the end.
+std::string_view cut(std::string_view text) {
     // Counts only lead bytes, so the cut at index i, made when the first byte of character
     // kStatusTextMax + 1 is reached, never splits a UTF-8 sequence; 101 ASCII letters leave 100.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0u) == 0x80u) continue;  // continuation byte
-        if (++characters > kStatusTextMax) {
-            text.resize(i);
-            break;
-        }
+        // The cut can fall right behind a blank between two words, which would then end the text.
+        if (++characters > kStatusTextMax) return trimmed(text.substr(0, i));
     }
     return text;
 }
 
+// The installed text of an entry, without padding at its ends and never empty. Text() answers with
+// the English default only for a missing or empty entry, so one of mere padding is caught here.
 std::string lookUp(const KeyedText& entry) {
-    return cut(Text(entry.key, entry.english));
+    // `words` points into `found`, which has to live until the result is built.
+    const std::string found = Text(entry.key, entry.english);
+    std::string_view words = trimmed(found);
+    if (words.empty()) words = entry.english;
+    return std::string(cut(words));
 }
 
 // True for the range from ExpansionValves to FilterDriers in the mode enumeration.
@@ -112,6 +144,7 @@
         case 2:
             return std::string(kEngineering);
         case model_status::Clamped:
+            // The mark brings the one blank before it; lookUp leaves none at the end.
             return lookUp(kFanWarning) + std::string(kEngineeringMark);
         case 4:
         case model_status::PreliminaryData:
@@ -155,8 +188,10 @@
         if (panel.action == StatusPanelText::Action::Keep) return tableText(code);
         return {};
     }
+    // Only the panel's own blanks can stand in front, as lookUp has removed those of the entry. The
+    // capacity warning is shown without them.
     std::string_view text = panel.text;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.starts_with(kLeadingBlanks)) text.remove_prefix(kLeadingBlanks.size());
     return std::string(text);
 }
 
